When the linearised second-order analysis of a load case ends without usable results, the result object can still hold member, node and support results. These come either from an earlier run or from the part of the failed run that finished. Such a result should hold no member, node or support results, and its load and displacement vectors should be zero, so that readers never take leftovers for an analysis.

The constructor of `CCalcLoadCase2lin` reports failure only through the status. It sets status 7 first, and a load case without loads then gets status 3 and a time stamp. Both catch handlers also do nothing but set a status. None of these places touches what the `CLoadCaseR2lin` already contains, so a failed status can sit beside old or half-built data.

There are two ways for that data to get there. The first is reuse of a result object: suppose it holds four member results from a valid run and its load case now has no loads. Today it ends with status 3 and still holds those four results. The second is an exception in the middle of `CreateResults`. That function sets the member count, fills the members one after another and finds the extremes only at the end. If the third of four members throws, two members are complete, one is partial and one slot is null, while the extreme table is still empty. `GetMaxN` and the other extreme getters return 0 when there are no members, but with four slots present they look up an entry that the empty table does not have.

I want one small helper, `DiscardResults`, which calls `ClearResults`, `ClearLoadVector` and `ClearDisplacementVector` on the result. Calling it at the very start of the constructor means that any early exit leaves an empty result, without a separate call before each return. A valid run loses nothing, because `CreateResults` clears the old results anyway. The start alone is not enough, though, because an exception can arrive after new data has been written, so both catch handlers need the call as well. Running `FindExtremes` on the partial members would make the getters safe, but it would present a fragment of a structure as if it were a result.

The vectors matter too. With a node load of 1000 and a load factor of 1e308, the scaled entry overflows to infinity and the finite check in the solve throws, before `CreateResults` begins. Today the infinite entry stays in the load vector, and a reused object keeps its earlier members. With the helper, the vectors are filled with zeros at their current size and the member count is 0. I keep the size rather than shrink the vectors, since a reader may index them by degree of freedom. The status itself is still computed by `FailureStatus` exactly as before, and the helper leaves the load factor and the stamps alone. A run that ends with status 1 does not go through a handler, so its filled results stay.

The helper must not throw, because it runs inside the handlers of a constructor that promises to throw nothing; it only deletes objects and fills existing storage. A test should run a valid case, reuse the same result object with a load case without loads, and expect status 3, zero counts and `GetMaxN` equal to 0. A second test should use the overflowing factor and also check that every vector entry is 0. A third should confirm that a valid run and a buckling run keep their results.

@@ -3,7 +3,8 @@
  * second-order state. The constructor checks the loads and the state, then Compute builds one load
  * vector with second-order fixed-end forces, scales it and solves against the state's decomposed
  * stiffness. CreateResults then steps each member with the same values that ValuesOf gave the load
- * terms.
+ * terms. A run that ends without usable results leaves the result object empty, with its status
+ * telling why.
  */
 #include "calc/CalcLoadCase2lin.h"
 
@@ -17,11 +18,24 @@
 {
     return mapped == 0 || mapped == 1 ? 7 : mapped;
 }
+
+// Deletes the member, node and support results with the extreme table, and zeroes the load and
+// displacement vectors at their present size. The extreme getters then return 0. The status, the
+// load factor and the stamps stay as they are. Throws nothing, so the handlers below can call it.
+void DiscardResults(CLoadCaseR2lin& result)
+{
+    result.ClearResults();
+    result.ClearLoadVector();
+    result.ClearDisplacementVector();
+}
 }  // namespace
 
 CCalcLoadCase2lin::CCalcLoadCase2lin(IQLoadCase* loadCase, CLoadCaseR2lin* result, double factor)
     : CCalcLoadCase2Common<CLoadCaseR2lin>(loadCase, result)
 {
+    // The result object may come from an earlier run: an early return must not leave that run's
+    // values beside the new status.
+    DiscardResults(*m_result);
     m_result->SetStatus(7);
     if (m_loadCase->HasNoLoads())
     {
@@ -50,10 +64,13 @@
     }
     catch (const CTKInvalidExc& e)
     {
+        // The run may have stopped between two members, before the extremes were found.
+        DiscardResults(*m_result);
         m_result->SetStatus(FailureStatus(TkInvalidExcStatus(TK_CALC_LOADCASE2LIN, e.GetReason(), 7)));
     }
     catch (...)
     {
+        DiscardResults(*m_result);
         m_result->SetStatus(7);
     }
     m_result->SetTimeStamp(m_loadCase->GetTimeStamp());
